When a replayed run ends with an error report, the report says what went wrong but not where in the key script it happened. With a long script, one has to hunt for the key that led to it. The message of such a run should also give the clock tick and the last key the program had taken. Runs that end any other way should keep their results as they are.

replay builds a HeadlessDevice from the script, runs the program on it and stores the ProgramEnd unchanged in result.end. For EndReason::Error the message is therefore only the text given to failProgram, which says that an argument was out of range. ReplayResult does carry keysTaken and endSubticks, but the message does not, so whoever reads it has to find those values, convert subticks to ticks and count through the script's segments. Both the zins-replay tool and the key script fuzz test call this overload, and a fuzzed script is exactly the kind where counting keys by hand is tedious.

I want to add the position inside replay, right after runProgram returns. That is the one spot where the script, the device and the end are all at hand, and the string_view overload should benefit too, since it most likely just parses and delegates here. Adding it in failProgram would not work, because failProgram knows neither a script nor a virtual clock, and runs on other devices go through it as well. Leaving it to each caller would repeat the walk over the segments. The device takes its own copy of the script, so the caller's segments are still complete after the run.

The position text gives the tick through ticksText, so it should read like the ticks of the tone log, then the number of the last key taken and the key itself. Enter, Esc, Backspace and Tab get the names a key script uses for them, on the assumption that the parser gives them their usual codes 13, 27, 8 and 9. Printable ASCII is shown in quotes, so a space remains recognisable. Anything else appears by its code, or by its scan code when the code is 0. Translating code page 437 back to UTF-8 would need a table here for little gain.

Take a script "1 10000{Enter}" where the program fails with "column out of range" at subtick 1168, after taking the Enter. Today the message is just "column out of range". With the change it is "column out of range (at tick 36.5, after key 8, {Enter})", because 1168 / 32 is 36.5 and Enter is the eighth key. If the failure comes at subtick 0 with no key taken, the message ends in "(at tick 0, before any key was taken)".

The walk must cross segment boundaries and skip empty segments, which {wait} can probably produce. Should the device ever count more keys than the script holds, the text falls back to the bare key number instead of reading past a segment. Callers notice only that error messages are longer; an end with any other reason keeps its message. A test needs a run that really fails, and it should pin down a last key in the second segment. It should also check that an ordinary ScriptDone run still has the message runProgram gave it.

@@ -46,12 +46,43 @@
 }
 #endif
 
+// A key as the error report names it: as in a key script where that is plain
+// ASCII, else by its number.
+std::string keyText(const Key& key) {
+    switch (key.code) {
+        case 0: return "scan code " + std::to_string(key.scanCode);
+        case 8: return "{Backspace}";
+        case 9: return "{Tab}";
+        case 13: return "{Enter}";
+        case 27: return "{Esc}";
+        default: break;
+    }
+    if (key.code >= 32 && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+    return "code " + std::to_string(key.code);
+}
+
+// Where a run stopped: the clock tick and the last key the program had taken.
+std::string stopText(const KeyScript& script, std::size_t keysTaken, std::int64_t subticks) {
+    const std::string tick = "at tick " + ticksText(subticks);
+    if (keysTaken == 0) return tick + ", before any key was taken";
+    const std::string place = tick + ", after key " + std::to_string(keysTaken);
+    std::size_t left = keysTaken;
+    for (const auto& segment : script.segments) {
+        if (left <= segment.size()) return place + ", " + keyText(segment[left - 1]);
+        left -= segment.size();
+    }
+    return place;
+}
+
 }  // namespace
 
 ReplayResult replay(const KeyScript& script) {
     HeadlessDevice device(script);
     ReplayResult result;
     result.end = runProgram(device);
+    if (result.end.reason == EndReason::Error) {
+        result.end.message += " (" + stopText(script, device.keysTaken(), device.nowSubticks()) + ")";
+    }
     result.rows = consoleRowsUtf8();
     result.tones = device.toneLog();
     result.endSubticks = device.nowSubticks();
